The saved-games tests mostly put a single game in the list, so they cannot tell "the chosen game" from "the first row": a page that resumed or deleted the wrong game would pass. Please cover choosing a game among several on both pages, by Enter, double click and button, and deleting one from the keyboard while the other stays. Also cover a damaged file being deleted, a refused game becoming free again, "Open File..." cancelled or given a damaged file, Load Game listing more than ten games, and resuming from the menu over a game in play.

The weakness I start from is in resumeTakesUpTheChosenGame. Its name promises the chosen game, but it saves one SmallGame, opens the Load Game page and resumes the only row there is. Enter, the double click and cmdResume all act on row 0 because no other row exists. A page that ignored the selection and always resumed its first row would pass all three data rows.

With one saved game the list holds "Ann, Ben, Cleo" at row 0, and taking row 0 is correct by accident. With a second game of "Red" and "Blue" saved later, the newest-first order puts "Red, Blue" at row 0 and "Ann, Ben, Cleo" at row 1. If the test then picks row 1, a page that takes row 0 brings up the wrong state, and TookUp against Saved(small) fails. That is the distinction the test needs.

So I need a second unfinished game that the lists show differently. FinishedGame does not fit, because the Load Game page keeps finished games off its list. A SmallGame with one more message would differ only in its queue, and its row would read the same. I therefore add a small fixture, OtherGame, derived from ArrangedGame: InitBoard and a NewGame of two players, waiting for the first one to roll. Its row should read "Red, Blue" and "Red's turn", following the "Ann's turn" form that the row check already expects.

The resume test also covers just the Load Game page, while the Recent Games page has its own list, lstRecentGames, and its own button, cmdResumeRecent. I make the page a second data column, so the three ways run on both pages and give six rows. I prefer this to a copy of the test, because the steps are identical and only the names of the two controls differ.

For Enter, the test makes row 0 current, gives the list the focus, presses Down and then Return, which is what a player at the keyboard does. The double click lands on row 1, and the button case sets row 1 as the current item first. I also compare the keeper's CurrentPath with the path that SaveGame returned, because a resumed game must go on in its own file as well as show the right position.

Deleting has the same blind spot and matters more, since the question itself says that the game cannot be resumed afterwards. The new test saves two games, moves down to the older one, and works the Delete button with Space. The question has to name "Ann, Ben, Cleo". Escape must leave the file in place; Space on Yes must remove that file, leave the other file on disk, and leave "Red, Blue" as the one remaining row.

One detail of the keyboard tests needs care. PressKey waits until the dialog is the active window, and after a message box closes that depends on the window system handing activation back. I use PressKey only before the first message box appears. Afterwards the key goes straight to the button with QTest::keyClick, or the button is clicked, neither of which waits for activation.

The damaged-file test stops at checking that cmdDelete is enabled. That shows the button can be pressed, but not that the file can be cleared away, which is the one useful thing left to do with it. I continue from there: answer Yes, then expect the file gone and the list empty. I do not check the wording of that question, because nothing I rely on fixes its text for a damaged file.

The test for a game open in another program checks the refusal and ends there. The keeper documents that BeginNew leaves the previous file free for another program, so the natural continuation is to let otherProgram begin a new game and press Resume again. The dialog must then close with the saved game taken up. This catches a page that stops working after a refusal, and a lock that outlives its owner.

"Open File..." has a test only for the case that works. I add the two ways it can bring no game: the player cancels the file dialog, or picks a damaged file from another folder. In both cases the new-game dialog has to stay visible, and at the end the state must equal the one from before and CurrentPath must be empty. The damaged file must also be named, by its own path, in the same message that DamageMessage builds for the games folder.

Both tests need to drive the file dialog, so I move the existing handling into a helper, PickFile, which can also report the name filters. The clearFocus call and the invoked accept move with it unchanged, and the filter check stays in the first test. Damaged gains a folder parameter that defaults to GamesFolder(), so its present callers keep their meaning. In the successful case I also compare the sent file's bytes with what was written, because the keeper promises to leave a file from outside the folder alone.

Two list checks become sharper at little cost. The Load Game test now has two sound unfinished games beside the damaged file, so "newest first" is checked between sound games as well. The Recent Games test already saves enough games to exceed its limit of ten, so I look at the Load Game page first and expect eleven rows there: ten unfinished games and the damaged one. A limit of ten applied to both pages by mistake would show up at once.

The last case is the File menu. The neighbouring test opens the dialog over a game in play and cancels it. I add the opposite: the host has already resumed one game, and the player picks another on the Load Game page. The window must show the chosen state, the keeper must point at the chosen file, and the game left behind must be readable by another keeper. I find the row by its text instead of its index, because the game in play may or may not be listed and its time last played may have moved. I compare only the state there, since the window is on screen and its message line may run.

All of this is confined to tests, so the program behaves as before. The expectations rest on what the headers document and on texts that the present checks already fix. The point that most deserves a look when the tests first run is the double click on the Recent Games page, since I infer that both pages share their handling from the common SavedGamesPage type.

@@ -29,6 +29,7 @@
 using deedhold::saves::GamesFolder;
 using deedhold::saves::SavedGame;
 using deedhold::testing::AnswerModal;
+using deedhold::testing::ArrangedGame;
 using deedhold::testing::Child;
 using deedhold::testing::FinishedGame;
 using deedhold::testing::HostedWindow;
@@ -60,9 +61,28 @@
   return keeper.CurrentPath();
 }
 
-QString Damaged() {
-  const QString path = QDir(GamesFolder()).filePath(QStringLiteral("damaged.deedhold"));
-  QDir().mkpath(GamesFolder());
+// A game of Red and Blue, Red to roll: the lists tell it apart from the small game.
+struct OtherGame : ArrangedGame {
+  OtherGame() {
+    game.InitBoard();
+    game.NewGame({{"Red", 1, ""}, {"Blue", 2, ""}}, {1, 2});
+  }
+};
+
+// Picks `path` in the file dialog that opens next; `filters` receives the kinds it offers.
+void PickFile(const QString& path, QStringList* filters = nullptr) {
+  AnswerModal<QFileDialog>([path, filters](QFileDialog* dialog) {
+    if (filters != nullptr) *filters = dialog->nameFilters();
+    if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+}
+
+// Writes a game file whose text breaks off into `folder`, and returns it.
+QString Damaged(const QString& folder = GamesFolder()) {
+  const QString path = QDir(folder).filePath(QStringLiteral("damaged.deedhold"));
+  QDir().mkpath(folder);
   deedhold::saves::WriteGameFile(path, "{\"format\": \"deedhold-game\"");
   return path;
 }
@@ -114,12 +134,15 @@
   void resumeTakesUpTheChosenGame_data();
   void resumeTakesUpTheChosenGame();
   void deleteAsksFirst();
+  void deleteFromTheKeyboardTakesOnlyTheChosenGame();
   void aDamagedFileSaysWhatIsWrongAndTheListStaysUsable();
   void aGameOpenInAnotherProgramIsRefused();
   void openFileResumesAGameFromAnywhere();
+  void openFileThatBringsNoGameLeavesTheDialogOpen();
   void recentPageShowsTheLastTenWithTheirWinners();
   void bothPagesNameTheirControls();
   void newGameFromTheMenuOpensTheDialogOverTheGame();
+  void aGameResumedFromTheMenuReplacesTheGameInPlay();
   void aGameBegunOverAnOpenOfferClosesTheOffer();
   void exitFromTheMenuClosesTheProgram();
 };
@@ -134,48 +157,64 @@
   SmallGame small;
   FinishedGame finished;
   SaveGame(Saved(small));
+  SaveGame(Saved(OtherGame()));
   SaveGame(Saved(finished));
   QThread::msleep(3);
   const QString damaged = Damaged();
   Table table;
   table.ShowPage(frmNewGame::kLoadGamePage);
   QTreeWidget* list = table.List("lstSavedGames");
-  QCOMPARE(list->topLevelItemCount(), 2);
+  QCOMPARE(list->topLevelItemCount(), 3);
   QCOMPARE(table.Row("lstSavedGames", 0), (QStringList{QStringLiteral("damaged.deedhold"), QStringLiteral("Damaged")}));
   QCOMPARE(list->topLevelItem(0)->toolTip(0), deedhold::ui::PlainToolTip(DamageMessage(damaged)));
-  QCOMPARE(table.Row("lstSavedGames", 1), (QStringList{QStringLiteral("Ann, Ben, Cleo"), QStringLiteral("Ann's turn")}));
+  QCOMPARE(table.Row("lstSavedGames", 1), (QStringList{QStringLiteral("Red, Blue"), QStringLiteral("Red's turn")}));
   QVERIFY(!list->topLevelItem(1)->text(2).isEmpty());
+  QCOMPARE(table.Row("lstSavedGames", 2), (QStringList{QStringLiteral("Ann, Ben, Cleo"), QStringLiteral("Ann's turn")}));
+  QVERIFY(!list->topLevelItem(2)->text(2).isEmpty());
   QCOMPARE(table.dialog.windowTitle(), QStringLiteral("Deedhold - Load Game"));
 }
 
 void SavedGamesTest::resumeTakesUpTheChosenGame_data() {
+  QTest::addColumn<int>("page");
   QTest::addColumn<QString>("how");
-  QTest::newRow("Enter") << "Enter";
-  QTest::newRow("double click") << "double click";
-  QTest::newRow("Resume") << "Resume";
-}
-
-// Guards Resume, by Enter, a double click and the button: the game is taken up exactly as
-// it was saved, and the dialog closes.
+  for (int page : {frmNewGame::kLoadGamePage, frmNewGame::kRecentGamesPage}) {
+    const char* name = page == frmNewGame::kLoadGamePage ? "Load Game" : "Recent Games";
+    for (const char* how : {"Enter", "double click", "Resume"}) {
+      QTest::addRow("%s, %s", name, how) << page << QString::fromLatin1(how);
+    }
+  }
+}
+
+// Guards Resume on both pages, by Enter, a double click and the button: of two games the
+// chosen one, not the first of the list, is taken up exactly as it was saved and goes on in
+// its own file, and the dialog closes.
 void SavedGamesTest::resumeTakesUpTheChosenGame() {
+  QFETCH(int, page);
   QFETCH(QString, how);
   SmallGame small;
-  SaveGame(Saved(small));
-  Table table;
-  table.ShowPage(frmNewGame::kLoadGamePage);
-  QTreeWidget* list = table.List("lstSavedGames");
+  const QString chosen = SaveGame(Saved(small));
+  SaveGame(Saved(OtherGame()));
+  Table table;
+  table.ShowPage(page);
+  const bool recent = page == frmNewGame::kRecentGamesPage;
+  QTreeWidget* list = table.List(recent ? "lstRecentGames" : "lstSavedGames");
+  QCOMPARE(list->topLevelItemCount(), 2);
+  list->setCurrentItem(list->topLevelItem(0));
   list->setFocus();
   if (how == QLatin1String("Enter")) {
+    PressKey(table.dialog, Qt::Key_Down);
     PressKey(table.dialog, Qt::Key_Return);
   } else if (how == QLatin1String("double click")) {
     // A double click is a second click on the row the first one pressed.
-    const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
+    const QPoint row = list->visualItemRect(list->topLevelItem(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
   } else {
-    table.Button("cmdResume")->click();
+    list->setCurrentItem(list->topLevelItem(1));
+    table.Button(recent ? "cmdResumeRecent" : "cmdResume")->click();
   }
   QCOMPARE(table.dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(table.window.Host().Keeper().CurrentPath(), chosen);
   QVERIFY(!table.dialog.isVisible());
   QVERIFY(TookUp(table.window, Saved(small)));
 }
@@ -204,8 +243,36 @@
   QVERIFY(!table.Button("cmdDelete")->isEnabled());
 }
 
+// Guards "Delete" from the keyboard, with two games listed: it asks about the chosen one,
+// Escape keeps that game, Yes deletes it, and the other game stays.
+void SavedGamesTest::deleteFromTheKeyboardTakesOnlyTheChosenGame() {
+  SmallGame small;
+  const QString chosen = SaveGame(Saved(small));
+  const QString kept = SaveGame(Saved(OtherGame()));
+  Table table;
+  table.ShowPage(frmNewGame::kLoadGamePage);
+  table.List("lstSavedGames")->setFocus();
+  PressKey(table.dialog, Qt::Key_Down);
+  table.Button("cmdDelete")->setFocus();
+  QString question;
+  AnswerModal<QMessageBox>([&](QMessageBox* box) {
+    question = box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  PressKey(table.dialog, Qt::Key_Space);
+  QVERIFY(question.contains(QStringLiteral("Ann, Ben, Cleo")));
+  QVERIFY(QFile::exists(chosen));
+
+  AnswerModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space); });
+  QTest::keyClick(table.Button("cmdDelete"), Qt::Key_Space);
+  QVERIFY(!QFile::exists(chosen));
+  QVERIFY(QFile::exists(kept));
+  QCOMPARE(table.List("lstSavedGames")->topLevelItemCount(), 1);
+  QCOMPARE(table.Row("lstSavedGames", 0), (QStringList{QStringLiteral("Red, Blue"), QStringLiteral("Red's turn")}));
+}
+
 // Guards a damaged file: Resume says which file and what is wrong, the dialog stays open
-// on its list, and no game is half taken up.
+// on its list, no game is half taken up, and Delete clears the file away.
 void SavedGamesTest::aDamagedFileSaysWhatIsWrongAndTheListStaysUsable() {
   const QString damaged = Damaged();
   Table table;
@@ -223,9 +290,14 @@
   QVERIFY(table.window.Game().State() == before);
   QCOMPARE(table.List("lstSavedGames")->topLevelItemCount(), 1);
   QVERIFY(table.Button("cmdDelete")->isEnabled());
-}
-
-// Guards one program per game: a game another program plays is refused with a message.
+  AnswerModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  table.Button("cmdDelete")->click();
+  QVERIFY(!QFile::exists(damaged));
+  QCOMPARE(table.List("lstSavedGames")->topLevelItemCount(), 0);
+}
+
+// Guards one program per game: a game another program plays is refused with a message, and
+// can be resumed once that program has left it.
 void SavedGamesTest::aGameOpenInAnotherProgramIsRefused() {
   SmallGame small;
   const QString path = SaveGame(Saved(small));
@@ -242,6 +314,10 @@
   QCOMPARE(message, QStringLiteral("The game \"%1\" is already open in another Deedhold window.")
                         .arg(QDir::toNativeSeparators(path)));
   QVERIFY(table.dialog.isVisible());
+  otherProgram.BeginNew();  // leaves the game's file free
+  table.Button("cmdResume")->click();
+  QVERIFY(!table.dialog.isVisible());
+  QVERIFY(TookUp(table.window, Saved(small)));
 }
 
 // Guards "Open File...": a saved game from anywhere is resumed, as a new game of the folder.
@@ -249,22 +325,44 @@
   SmallGame small;
   QTemporaryDir elsewhere;
   const QString sent = QDir(elsewhere.path()).filePath(QStringLiteral("from-ben.deedhold"));
-  QCOMPARE(deedhold::saves::WriteGameFile(sent, deedhold::saves::WriteSave(Saved(small), deedhold::testing::TestStamps())),
-           std::nullopt);
+  const QByteArray bytes = deedhold::saves::WriteSave(Saved(small), deedhold::testing::TestStamps());
+  QCOMPARE(deedhold::saves::WriteGameFile(sent, bytes), std::nullopt);
   Table table;
   table.ShowPage(frmNewGame::kLoadGamePage);
   QStringList filters;
-  AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
-    filters = dialog->nameFilters();
-    if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-    dialog->selectFile(sent);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  PickFile(sent, &filters);
   table.Button("cmdOpenFile")->click();
   QCOMPARE(filters, (QStringList{QStringLiteral("Deedhold games (*.deedhold)"), QStringLiteral("All Files (*)")}));
   QVERIFY(QTest::qWaitFor([&] { return !table.dialog.isVisible(); }, 2000));
   QVERIFY(TookUp(table.window, Saved(small)));
   QVERIFY(table.window.Host().Keeper().CurrentPath().startsWith(GamesFolder()));
+  QCOMPARE(deedhold::saves::ReadGameFile(sent).Bytes, bytes);  // the file itself is left alone
+}
+
+// Guards "Open File..." when it brings no game: after a cancelled choice, and after a damaged
+// file, which a message names, the dialog stays open and no game is taken up.
+void SavedGamesTest::openFileThatBringsNoGameLeavesTheDialogOpen() {
+  QTemporaryDir elsewhere;
+  const QString damaged = Damaged(elsewhere.path());
+  Table table;
+  const GameState before = table.window.Game().State();
+  table.ShowPage(frmNewGame::kLoadGamePage);
+  AnswerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  table.Button("cmdOpenFile")->click();
+  QVERIFY(table.dialog.isVisible());
+
+  QString message;
+  PickFile(damaged);
+  AnswerModal<QMessageBox>([&](QMessageBox* box) {
+    message = box->text();
+    box->accept();
+  });
+  table.Button("cmdOpenFile")->click();
+  QVERIFY(QTest::qWaitFor([&] { return !message.isEmpty(); }, 2000));
+  QCOMPARE(message, DamageMessage(damaged));
+  QVERIFY(table.dialog.isVisible());
+  QVERIFY(table.window.Game().State() == before);
+  QVERIFY(table.window.Host().Keeper().CurrentPath().isEmpty());
 }
 
 // Guards "Recent Games": the ten games played last, finished ones with their winner; only
@@ -276,6 +374,8 @@
   SaveGame(Saved(finished));
   Damaged();
   Table table;
+  table.ShowPage(frmNewGame::kLoadGamePage);
+  QCOMPARE(table.List("lstSavedGames")->topLevelItemCount(), 11);  // no limit: ten unfinished, one damaged
   table.ShowPage(frmNewGame::kRecentGamesPage);
   QCOMPARE(table.dialog.windowTitle(), QStringLiteral("Deedhold - Recent Games"));
   QTreeWidget* list = table.List("lstRecentGames");
@@ -323,6 +423,33 @@
   QVERIFY(window.Game().State() == small.game.State());
 }
 
+// Guards resuming from the menu's dialog: the chosen game replaces the one in play, whose
+// file is left sound and free for another program.
+void SavedGamesTest::aGameResumedFromTheMenuReplacesTheGameInPlay() {
+  SmallGame small;
+  OtherGame other;
+  const QString left = SaveGame(Saved(other));
+  const QString chosen = SaveGame(Saved(small));
+  HostedWindow window;
+  QVERIFY(window.Host().Resume(left).empty());
+  window.show();
+  AnswerModal<frmNewGame>([](frmNewGame* dialog) {
+    Child<QTabWidget>(*dialog, QStringLiteral("SSTab1"))->setCurrentIndex(frmNewGame::kLoadGamePage);
+    auto* list = Child<QTreeWidget>(*dialog, QStringLiteral("lstSavedGames"));
+    const auto rows = list->findItems(QStringLiteral("Ann, Ben, Cleo"), Qt::MatchExactly);
+    QVERIFY(rows.size() == 1);
+    list->setCurrentItem(rows.first());
+    Child<QPushButton>(*dialog, QStringLiteral("cmdResume"))->click();
+  });
+  window.NewGameFromMenu();
+  QVERIFY(window.Game().State() == small.game.State());
+  QCOMPARE(window.Host().Keeper().CurrentPath(), chosen);
+  GameKeeper otherProgram(GamesFolder());
+  const auto resumed = otherProgram.Resume(left);
+  QVERIFY(resumed.Game.has_value());
+  QVERIFY(resumed.Game->State == other.game.State());
+}
+
 // Guards the windows of the game left behind: an offer open when another game begins goes,
 // since nothing is left for it to answer.
 void SavedGamesTest::aGameBegunOverAnOpenOfferClosesTheOffer() {
